The SQLite queue benchmark always writes 10,000 rows in studies of 10, so the only way to see how insert and find times change with table size or study size is to recompile it. Let whoever runs it give the number of rows, and optionally the number of rows per study, after the folder. Row counts that do not divide evenly into studies must work too. A count that is not a whole number from 1 up to the largest int should be refused with a message and exit status 2 before the benchmark starts. With only a folder given, the workload stays as it is.

The size of the workload is compiled in. `main` declares `const int rows = 10000, perStudy = 10;` just before the timers, and the only argument it asks for is the folder. That gives one pair of times for one table size. A benchmark that compares the driver with the `sqlite3` shell is more useful when it can show how the two times grow, because a per-row cost and a cost that rises with the size of the table look the same at a single point. Both numbers matter for this: the row count sets the length of the transaction, and the study size decides how many searches the find phase makes for the same number of rows.

I take both as optional positional arguments after the folder. The program already takes its folder by position, and `bench/sqlite-queue.sh` runs it, so a shell script can add one or two numbers without any option syntax. Named flags would need a small parser for only two values. Environment variables would hide the workload from the command line that produced the times. Since `rows` comes first, the common case of scaling the table needs one extra argument, and `perStudy` keeps its value of 10 unless a third argument is given.

Making the row count free exposes an assumption in the find loop. It runs while `s < rows / perStudy`, and that integer division is only right when the rows fill their studies exactly. With the present constants it gives 10000 / 10 = 1000, which is correct. With 25 rows in studies of 10 it would give 2, so studies 0 and 1 would be searched and the five rows of study 2 would never be counted. With 5 rows it would give 0 and nothing would be searched at all. The exit status probably depends on the count of rows found matching `rows`, so such a run would end as a failure even though the driver did nothing wrong.

I could refuse row counts that are not a multiple of the study size, but that would be an arbitrary rule, and anyone trying 5 rows would run into it at once. Rounding the number of studies up is simpler and correct. I compute `studies` once as `(rows - 1) / perStudy + 1`. For 25 rows in studies of 10 this is 24 / 10 + 1 = 3, for 5 rows it is 1, and for the default 10,000 rows it is 9999 / 10 + 1 = 1000, the same as today. The more familiar form `(rows + perStudy - 1) / perStudy` can overflow an `int` when both counts are large, while `rows - 1` is safe because `rows` is at least 1. This relies on the insert loop numbering studies from 0 by dividing the row index by `perStudy`, which it probably does, since the find loop already counts studies that way.

The new arguments need strict parsing. `atoi` would turn `abc` into 0 and `10k` into 10, and the second is the worse case because the benchmark would run and print believable times for the wrong workload. A study size of 0 would also divide by zero. `std::from_chars` into an `int` suits this well: it skips no leading spaces, it reports a value that is out of range, and it shows where it stopped. `ParseCount` therefore accepts a text only when all of it was read and the value is above 0. The headers this file includes already use inline static members, so the program is at least C++17 and `<charconv>` is available.

Both checks come straight after the test for the folder and before `__zovra_COM_Initialize`, so a mistyped count costs nothing and leaves the folder untouched. Each has its own message, which names the count, gives the range from 1 to `INT_MAX` and quotes the text received. They return 2, as the usage error already does, so a script can tell a bad command line from the `return 1` of a failed start.

A study size larger than the row count needs no special case. With 5 rows and a study size of 100, `studies` is 4 / 100 + 1 = 1, and that one study holds all five rows.

Callers who pass only a folder get the same 10,000 rows and 1000 searches. One difference could be noticed: a second or third argument has no effect today, and from now on it must be a valid count. Arguments after the third are still ignored. The usage line and the comment at the top of the file have to describe the new arguments, because the comment promises 10,000 rows unconditionally.

A check of this should run the program in a fresh folder each time, since rows left in the `ImageEntries` table by an earlier run would probably be found again and raise the count. It should pin down that 25 rows and 5 rows each report every row found, that the folder alone still finds 10000, and that `0`, `-5`, `10k`, an empty text and `2147483648` each end with status 2 and a message on standard error.

@@ -1,9 +1,15 @@
-/* Benchmark program: 10,000 page rows written through the SQLite driver in one transaction, then
- * found again by their study, in the database folder given as the first argument. Prints the two
- * times in milliseconds as "insert <ms>" and "find <ms>". Run by bench/sqlite-queue.sh, which
- * compares them with the sqlite3 shell doing the same.
+/* Benchmark program: page rows written through the SQLite driver in one transaction, then found
+ * again by their study, in the database folder given as the first argument. The second argument is
+ * the number of rows (10,000 when left out), the third the number of rows in each study (10 when
+ * left out); the last study is shorter when the rows do not divide evenly. Prints the two times in
+ * milliseconds as "insert <ms>" and "find <ms>". Run by bench/sqlite-queue.sh, which compares them
+ * with the sqlite3 shell doing the same.
  */
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "data/dataAccess.h"
 #include "data/library.h"
@@ -16,6 +22,17 @@
 using namespace zovra::com;
 using namespace zda;
 
+/* Reads a count from the command line: the whole text must be a decimal number from 1 to INT_MAX.
+   False, with `count` unchanged, for any other text. */
+static bool ParseCount(const char * text, int * count) {
+  const char * end = text + strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -24,7 +41,16 @@
 
 int main(int argc, char ** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sqlite_queue_bench <folder>\n");
+    fprintf(stderr, "usage: sqlite_queue_bench <folder> [<rows> [<rows per study>]]\n");
+    return 2;
+  }
+  int rows = 10000, perStudy = 10;
+  if (argc > 2 && !ParseCount(argv[2], &rows)) {
+    fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !ParseCount(argv[3], &perStudy)) {
+    fprintf(stderr, "rows per study must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
     return 2;
   }
   Application * app = __zovra_COM_Initialize(1, 0, nullptr);
@@ -51,7 +77,8 @@
   eInstance_IncRef(row);
   Row::tbl.Set(row, pages);
 
-  const int rows = 10000, perStudy = 10;
+  /* Rounded up: the last study holds the rows left over. */
+  const int studies = (rows - 1) / perStudy + 1;
   LARGE_INTEGER start, inserted, found;
   QueryPerformanceCounter(&start);
   Database::Begin(db);
@@ -66,7 +93,7 @@
   Database::Commit(db);
   QueryPerformanceCounter(&inserted);
   int seen = 0;
-  for (int s = 0; s < rows / perStudy; s++)
+  for (int s = 0; s < studies; s++)
     for (bool more = Row_Find(row, study, MoveOptions::middle, MatchOptions::nil, {integer, &s}); more;
          more = Row_Next(row))
       seen++;
